The test for picture loading describes behaviour for a slot, but it loads the base slot alone. The overlay and the mask have load commands of their own, so either could go back to opening its file twice, or wait on a FIFO, and this test would still pass. Have the test hold the base, the overlay and the mask alike to one open per load, to the refusal of a FIFO with its present message, and to keeping the slot's picture afterwards. A failure should say which slot it concerns, and the checks made today on the base must stay.

The comment at the top of the file speaks of a picture loaded into "a slot", but the code below it exercises one slot only. `LoadBaseError` calls `form->LoadBase`, and the width checks read `form->BaseImg`. `TForm1` also has `LoadOverlay` and `LoadMask`, each with an overload that takes a `std::u16string`, just as `LoadBase` has. The three commands probably share most of their loading code, but the test should not depend on that. If one of them opened its file by another route, nothing here would notice.

Take an overlay load that opened its file once to read the declared size and again to decode the pixels. Under the present lines `loadOnceWatched` is the path of `photo.bmp`, which goes into the base, so `loadOnceOpens` ends at 1 and the test passes whatever the overlay does. Under the new lines `overlay.bmp` is watched while `LoadOverlay` runs. The count would reach 2, and the expectation of 1 would fail under a trace reading "the overlay slot".

I turn the body of the test into a helper, `CheckSlotLoads`, and call it once for each slot. The load command reaches it as a pointer to member, `TSlotLoad`, whose type selects the `std::u16string` overload. The error helper takes the same pointer and becomes `LoadError`. The alternative is to copy the body twice more with other names in it, but three copies of the hook handling and the FIFO set-up would soon drift apart. A loop over a table inside the test would also work, but it needs a struct for the table and buries the steps one level deeper.

I keep the existing `TEST_F` and its name, and make the three calls inside it on one form. A parameterized test would give each slot a form of its own and would rename the case. It would also leave the overlay and the mask to load with no base present, and I do not want this test to rest on how the form treats that situation. So the base goes first, and the other two follow on a form that already has one.

The file names have to differ now. All three calls share one temporary folder, and `mkfifo` fails when its name exists already, so a fixed `pic.png` would stop the second call. Building both names from the slot gives `mask.bmp` and `mask.png` for the mask, for instance. The extensions stay as they are today, so each load still starts from a BMP picture, and the refused name still ends in `.png`.

The pictures differ in width: 64 for the base, 40 for the overlay and 24 for the mask. With one width for all, a command that put its picture into the wrong slot could go unnoticed once that slot's neighbour held a picture of the same size. With these values, a mask load that landed in the overlay slot would leave `MaskImg` without the width of 24 that the helper asserts. The base keeps its 64 by 48 picture and all the checks it has now.

For the FIFO, the helper expects the same text for each slot: "Cannot open file", the quoted path and the reason from `NotRegularFileReason`. It then checks that the slot still has its own width. `main_form.h` promises more than that, namely that a rejected file leaves every slot as it was. After the mask's refusal I therefore also check that the base is still 64 wide and the overlay still 40. That pins the promise across slots at the cost of two lines.

An `ASSERT` inside a helper returns from the helper only, so the test would carry on to the next slot with a broken form. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops it there. The step hook is cleared before the first assertion that follows a load, so an early return does not leave it set. What remains to be confirmed by running the test is that the overlay and mask commands word their refusal exactly as the base does; I expect so, since the reason comes from a common function.

@@ -1,7 +1,8 @@
 // A picture loaded into a slot is opened once: the size its header declares, which the memory
 // guard asks with, and the pixels decoded come from the one file opened, whatever its name leads
 // to meanwhile. A name that leads to no regular file (a FIFO another user holds open) is refused
-// at once, and the slot keeps its picture.
+// at once, and the slot keeps its picture. The base, the overlay and the mask are each held to
+// this, since each has a load command of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,38 +31,58 @@
   if (std::strcmp(step, HOST_STEP_OPEN_TO_READ) == 0 && loadOnceWatched == name) ++loadOnceOpens;
 }
 
-std::string LoadBaseError(app::TForm1* form, const std::string& unixPath) {
+// The command behind a slot's "Load" button once the file is chosen.
+using TSlotLoad = void (app::TForm1::*)(const std::u16string&);
+
+std::string LoadError(app::TForm1* form, TSlotLoad load, const std::string& unixPath) {
   try {
-    form->LoadBase(vcl::AnsiToUtf16(test_files::PlatformPathOf(unixPath)));
+    (form->*load)(vcl::AnsiToUtf16(test_files::PlatformPathOf(unixPath)));
   } catch (const vcl::Exception& e) {
     return vcl::Utf16ToUtf8(e.WideMessage());
   }
   return "";
 }
 
-}  // namespace
-
-TEST_F(MainFormTest, ALoadReadsThePictureThroughOneOpenAndRefusesAFifoAtOnce) {
-  const std::string photo = folder.UnixFile("photo.bmp");
-  WriteBmp(photo, *MakePicture(64, 48, [](int, int) { return bitmap::TColor32(0xFF10C010); }));
+// Loads a picture `width` pixels wide into the slot whose image is `image`, then tries a FIFO.
+// The files are named after the slot, so that the slots can share a folder.
+void CheckSlotLoads(app::TForm1* form, TestTempFolder& folder, const std::string& slot, TSlotLoad load,
+                    bitmap::TImage32* image, int width) {
+  SCOPED_TRACE("the " + slot + " slot");
+  const std::string photo = folder.UnixFile(slot + ".bmp");
+  WriteBmp(photo, *MakePicture(width, 48, [](int, int) { return bitmap::TColor32(0xFF10C010); }));
   loadOnceWatched = photo;
   loadOnceOpens = 0;
   host_set_step_hook(CountLoadOpens);
-  const std::string error = LoadBaseError(form, photo);
+  const std::string error = LoadError(form, load, photo);
   host_set_step_hook(nullptr);
   ASSERT_EQ(error, "");
-  ASSERT_EQ(form->BaseImg->Bitmap()->Width(), 64);
+  ASSERT_EQ(image->Bitmap()->Width(), width);
   EXPECT_EQ(loadOnceOpens, 1) << "the size check and the decode opened the name apart";
 
-  const std::string fifo = folder.UnixFile("pic.png");
+  const std::string fifo = folder.UnixFile(slot + ".png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   // Held open for writing, as another user would to keep a reader waiting.
   const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "\x89PNG\r\n\x1a\n", 8), 8);
-  const std::string refused = LoadBaseError(form, fifo);
+  const std::string refused = LoadError(form, load, fifo);
   close(writer);
   EXPECT_EQ(refused, "Cannot open file \"" + test_files::PlatformPathOf(fifo) + "\". " +
                          vcl::Utf16ToUtf8(vcl::NotRegularFileReason()));
+  EXPECT_EQ(image->Bitmap()->Width(), width) << "the " << slot << " changed";
+}
+
+}  // namespace
+
+TEST_F(MainFormTest, ALoadReadsThePictureThroughOneOpenAndRefusesAFifoAtOnce) {
+  // The base first, as the others are laid over it; each width differs, to tell the slots apart.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSlotLoads(form, folder, "base", &app::TForm1::LoadBase, form->BaseImg, 64));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSlotLoads(form, folder, "overlay", &app::TForm1::LoadOverlay, form->OverlayImg, 40));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSlotLoads(form, folder, "mask", &app::TForm1::LoadMask, form->MaskImg, 24));
+  // The loads of one slot, refused ones too, leave the other slots as they were.
   EXPECT_EQ(form->BaseImg->Bitmap()->Width(), 64) << "the base changed";
+  EXPECT_EQ(form->OverlayImg->Bitmap()->Width(), 40) << "the overlay changed";
 }
